The worked pixels, the weight-zero cases and the neutral source bytes are run only through kernel tables, and only on x86-64. The scalar model that serves as the oracle for the twins is therefore never held to those known values itself, and other platforms run none of these cases. Please have all three tests check the model on every platform. On x86-64 they should also check the twins, including the table with the AVX2 bodies where AVX2 code may run. The portable results should be checked everywhere too. No existing check may be lost.

The pixel tests in this part of the code start from known inputs and known outputs. `WorkedPixelsBesideThePortableKernels` holds a table of such pixels, `WeightZeroLeavesTheDestination` states what weight 0 must leave behind, and `NeutralSourceBytesKeepTheChannel` states which source bytes change nothing. All three reach their kernels through `LayerEntries`, so the only things they can judge are entries of a `PixelKernelTable`.

`TwinPixel` is the other half of the evidence. `EveryTwinFollowsItsOwnArithmetic` compares each twin with a row made from it, and that comparison shows only that the two agree. If they disagree, it does not say which side is wrong. The worked pixels could answer that, because their expected values are written out as literals, but today they never reach the model.

The second gap is the platform guard. The three pixel tests stand inside the `__x86_64__` block, which closes just after the neutral-byte test. On any other platform the model is compiled but no test runs it, and the portable values stored beside the twin values are not checked there either. Neither the model nor the portable kernels depend on x86-64, so the guard excludes more than it needs to.

What stands in the way is the shape of `RunOne`. It takes a `LayerKernels`, switches on the variant and calls one of four raw function pointers. The model is a `RowFn` with its parameters bound inside, so it does not fit that structure. I prefer to make `RunOne` take a `RowFn` and move the choice of kernel out of it. `RunOne` then only sets up the pixel and its sentinel, runs the row function once and checks the sentinel.

I could instead write a separate test that calls `TwinPixel` on the worked pixels. That would need either a second copy of the table of cases or a shared table with two loops over it, and the weight-zero and neutral tests would need the same treatment. The model and the twins must give the same bytes, so one loop over everything that claims this arithmetic is the more honest form, and it cannot drift.

For that loop I need a common way to ask for a row function by method, variant and opacity. The model already offers nearly this through `TwinModelRow`, except that it takes two booleans where the cases carry a `Variant`. I replace the booleans with the `Variant` and derive both facts from it through two small predicates. Calls such as `TwinModelRow(k.method, true, false, op)` then name their form instead of relying on the order of two flags.

On the kernel side, one helper binds a kernel of a `LayerKernels` and its opacity into a `RowFn`. Another helper wraps a whole table, indexed by method minus 16 as the worked-pixel loop does now. The wrapper copies the list of entries, so it stays valid after a temporary table is gone. That matters for the AVX2 table, which is built only to be wrapped. The lambdas in the random-row test do the same binding by hand, so they can use the first helper as well.

The fixture then lists the subjects. The model is always among them. On x86-64 the twins table follows, and a table made with the AVX2 bodies is added when `platform::SupportsAvx2()` says such code may run. Outside x86-64 the twins table must stay out, because there are no twins there and the table holds portable kernels, whose worked results differ. The overlay test keeps comparing the AVX2 bodies with the SSE2 twins; the new subject adds that those bodies also meet the literal values.

The last worked case shows the effect. It is method 29 in the Da form, with source bytes 10, 200, 100, 255 and destination bytes 200, 10, 100, 40. The plain weight for alpha 255 is 127. Blue has the target 190 and moves from 200 by the floor of -1270 / 128, which is -10, so it becomes 190. Green also has the target 190 and moves from 10 by 22860 / 128, floored to 178, so it becomes 188. Red ends at 0 and alpha stays 40.

Under the present lines, that expected pixel, 0x2800BCBE, is compared with the twins entry alone, and the portable entry is compared with its own green value of 189. Under the new lines the model must give 0x2800BCBE too, on every platform, and the AVX2 table must give it where it may run. The portable comparison stays as it is but also happens outside x86-64. A failure message names the subject, so a wrong model and a wrong twin can be told apart.

The weight-zero test needs some care with its exception. Method 25 clears the alpha byte in the plain and Opa forms, while the Da forms keep it. For the destination 0x80FF7F00, the plain form must give 0x00FF7F00 and the Da form must leave 0x80FF7F00. I express this once per variant, by asking whether the form keeps alpha, instead of writing four separate expectations. The source with alpha 255 must still be left out of the forms without an opacity, since its weight there is 127.

While the opacity loop is being rewritten, I also include 0 and -4 beside 1 and 2. An opacity below 0 is clamped to 0, which gives weight 0 for any source, so the expectation is the same. The random rows already cover both values against the model, but here the result is a literal statement about the destination. Forms without an opacity ignore the value and simply repeat a few single-pixel runs, which costs next to nothing.

The neutral-byte test keeps all 256 destination values and the three source alphas, and it still compares blue only, since alpha moves towards the source alpha. It reads the mode tables through the model as well, which relies on `InitPixelLibrary` in `SetUp`. That set-up builds the lookup tables regardless of the feature word, so this should hold on other platforms too.

The guard now has to close after the overlay AVX2 test instead of after the neutral-byte test, and `Variant` has to be declared before the model that uses it. The random-row test and the overlay test stay for x86-64 only, because they run the twins themselves. The comments that describe what is built where, and what the worked pixels are run through, need to say the new thing. The cases and their expected bytes stay untouched, so every value checked today is still checked.

@@ -1,8 +1,9 @@
 // The layer kernels' twins: against a scalar model of their own arithmetic
 // (7-bit weight, blend back over 128, overlay and hard light computed
 // directly, the alpha byte blended in the plain and Opa forms) over random
-// rows of every length and phase, the modes' worked pixels beside the
-// portable kernels' results, and which entries take them under which word.
+// rows of every length and phase, the modes' worked pixels through the model,
+// the twins and the portable kernels, and which entries take the twins under
+// which word.
 #include "pixel/layer_twins.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,16 @@
 // target r from TwinResult or TableResult. TwinModelRow turns it into a row kernel and SameAsModel
 // runs it beside the real one in the harness. The fixture holds a portable table and one built for
 // this word without AVX2; LayerEntries lists both in method order, so the worked pixels can be run
-// through each. The last test compares installed addresses and runs no kernel, so it is built on
-// every platform.
+// through each. The pixel tests judge the model as well, so they are built on every platform, like
+// the last test, which only compares installed addresses. The tests over random rows need the twins
+// and are built for x86-64 alone.
 constexpr std::uint32_t kMmx = 0x30000;
+
+// The four forms of each mode.
+enum class Variant { Plain, Opacity, DestAlpha, Both };
+
+constexpr bool TakesOpacity(Variant v) { return v == Variant::Opacity || v == Variant::Both; }
+constexpr bool KeepsAlpha(Variant v) { return v == Variant::DestAlpha || v == Variant::Both; }
 
 using channel_model::Ch;
 using channel_model::FloorDiv;
@@ -77,7 +85,8 @@
 // One pixel by the twins' steps: the weight, r per lane (the alpha lane as a
 // colour lane, or sA as the target of the table modes), the blend back over
 // 128 clamped to a byte; the alpha lane's weight 0 in the Da forms.
-std::uint32_t TwinPixel(int method, bool withOpacity, bool destAlpha, int opacity, std::uint32_t s, std::uint32_t d) {
+std::uint32_t TwinPixel(int method, Variant variant, int opacity, std::uint32_t s, std::uint32_t d) {
+    const bool withOpacity = TakesOpacity(variant), destAlpha = KeepsAlpha(variant);
     const int op = std::clamp(opacity, 0, 255);
     const int sA = Ch(s, 3);
     // The weight has 7 bits, 0..127, so even source alpha 255 stops just short of r. Opacity
@@ -118,9 +127,9 @@
 
 // Everything is captured by value, so the row function can outlive the call. Both pixels are read
 // before dst[i] is written, so the model also holds when source and destination are the same row.
-RowFn TwinModelRow(int method, bool withOpacity, bool destAlpha, int opacity) {
+RowFn TwinModelRow(int method, Variant variant, int opacity) {
     return [=](std::uint32_t* dst, const std::uint32_t* src, int count) {
-        for (int i = 0; i < count; ++i) dst[i] = TwinPixel(method, withOpacity, destAlpha, opacity, src[i], dst[i]);
+        for (int i = 0; i < count; ++i) dst[i] = TwinPixel(method, variant, opacity, src[i], dst[i]);
     };
 }
 
@@ -135,6 +144,31 @@
         options);
 }
 
+// One of a mode's four kernels as a row function, the opacity bound where the form takes one.
+RowFn KernelRow(const LayerKernels& k, Variant variant, int opacity) {
+    if (!TakesOpacity(variant)) return KeepsAlpha(variant) ? k.destAlpha : k.plain;
+    const BlendOpaKernel kernel = KeepsAlpha(variant) ? k.both : k.opacity;
+    return [kernel, opacity](std::uint32_t* dst, const std::uint32_t* src, int count) {
+        kernel(dst, src, count, opacity);
+    };
+}
+
+// Gives the row function of a method in one form at an opacity, so a pixel test need not know
+// whether a kernel table or the model answers.
+using RowSource = std::function<RowFn(int method, Variant variant, int opacity)>;
+
+// The entries are copied, so the table itself may be a temporary.
+RowSource TableRows(const PixelKernelTable& table) {
+    return [entries = LayerEntries(table)](int method, Variant variant, int opacity) {
+        return KernelRow(entries.at(method - 16), variant, opacity);
+    };
+}
+
+struct Subject {
+    std::string name;
+    RowSource rows;
+};
+
 class LayerTwinsTest : public ::testing::Test {
 protected:
     void SetUp() override { InitPixelLibrary(); }
@@ -142,6 +176,18 @@
     // depend on the library's set-up; running the kernels may.
     const PixelKernelTable portable = PortableKernelTable();
     const PixelKernelTable twins = MakePixelKernelTable(kMmx, false);
+
+    // Everything that must give the twins' results and can run here. Outside x86-64 that is the
+    // model alone, since the twins table holds portable kernels there.
+    std::vector<Subject> Subjects() const {
+        std::vector<Subject> list;
+        list.push_back({"model", TwinModelRow});
+#if defined(__x86_64__)
+        list.push_back({"twins", TableRows(twins)});
+        if (platform::SupportsAvx2()) list.push_back({"AVX2 twins", TableRows(MakePixelKernelTable(kMmx, true))});
+#endif
+        return list;
+    }
 };
 
 #if defined(__x86_64__)
@@ -151,14 +197,14 @@
     const int opacities[] = {0, 1, 2, 3, 64, 127, 128, 129, 200, 254, 255, 300, 70000, -4};
     for (const LayerKernels& k : LayerEntries(twins)) {
         SCOPED_TRACE(k.mode);
-        ASSERT_TRUE(SameAsModel(k.plain, TwinModelRow(k.method, false, false, 255), "plain"));
-        ASSERT_TRUE(SameAsModel(k.destAlpha, TwinModelRow(k.method, false, true, 255), "Da"));
+        ASSERT_TRUE(SameAsModel(k.plain, TwinModelRow(k.method, Variant::Plain, 255), "plain"));
+        ASSERT_TRUE(SameAsModel(k.destAlpha, TwinModelRow(k.method, Variant::DestAlpha, 255), "Da"));
         for (int op : opacities) {
             const std::string at = " at opacity " + std::to_string(op);
-            const RowFn opacity = [&k, op](std::uint32_t* d, const std::uint32_t* s, int n) { k.opacity(d, s, n, op); };
-            const RowFn both = [&k, op](std::uint32_t* d, const std::uint32_t* s, int n) { k.both(d, s, n, op); };
-            ASSERT_TRUE(SameAsModel(opacity, TwinModelRow(k.method, true, false, op), "Opa" + at));
-            ASSERT_TRUE(SameAsModel(both, TwinModelRow(k.method, true, true, op), "DaOpa" + at));
+            const RowFn opacity = KernelRow(k, Variant::Opacity, op);
+            const RowFn both = KernelRow(k, Variant::Both, op);
+            ASSERT_TRUE(SameAsModel(opacity, TwinModelRow(k.method, Variant::Opacity, op), "Opa" + at));
+            ASSERT_TRUE(SameAsModel(both, TwinModelRow(k.method, Variant::Both, op), "DaOpa" + at));
         }
     }
 }
@@ -181,7 +227,7 @@
         simd_harness::CheckBlendOpaKernel(LayerOverlayDaOpaLineMmxAvx2, LayerOverlayDaOpaLineMmx, true, opacities));
 }
 
-enum class Variant { Plain, Opacity, DestAlpha, Both };
+#endif  // __x86_64__
 
 // Each argument must lie in 0..255, or it spills into the next channel. The casts come before the
 // shifts because an alpha of 128 or more would not fit a signed int.
@@ -204,23 +250,19 @@
     std::uint32_t portable;
 };
 
-std::uint32_t RunOne(const LayerKernels& k, Variant variant, int opacity, std::uint32_t s, std::uint32_t d) {
+std::uint32_t RunOne(const RowFn& kernel, std::uint32_t s, std::uint32_t d) {
     // The second pixel is a sentinel. The count is 1, so a kernel that works in wider steps has to
     // treat the single pixel as a tail and leave this one alone.
     std::uint32_t row[2] = {d, 0xA5A5A5A5};
     const std::uint32_t source[2] = {s, 0xFFFFFFFF};
-    switch (variant) {
-        case Variant::Plain: k.plain(row, source, 1); break;
-        case Variant::Opacity: k.opacity(row, source, 1, opacity); break;
-        case Variant::DestAlpha: k.destAlpha(row, source, 1); break;
-        case Variant::Both: k.both(row, source, 1, opacity); break;
-    }
+    kernel(row, source, 1);
     EXPECT_EQ(row[1], 0xA5A5A5A5u) << "the pixel after the row";
     return row[0];
 }
 
 // The worked pixels of the twins' descriptions (bytes blue, green, red,
-// alpha), and the portable kernels' results for the same input.
+// alpha) through the model and the twins, and the portable kernels' results
+// for the same input.
 TEST_F(LayerTwinsTest, WorkedPixelsBesideThePortableKernels) {
     using enum Variant;
     // The "normal" case traced: sA 255 gives weight 127. Blue goes from 0 towards 255 by 32385 /
@@ -277,40 +319,43 @@
         {"difference, Da", 29, DestAlpha, 0, Bgra(10, 200, 100, 255), Bgra(200, 10, 100, 40), Bgra(190, 188, 0, 40),
          true, Bgra(190, 189, 0, 40)},
     };
-    const std::vector<LayerKernels> twinEntries = LayerEntries(twins);
-    const std::vector<LayerKernels> portableEntries = LayerEntries(portable);
+    const std::vector<Subject> subjects = Subjects();
+    const RowSource portableRows = TableRows(portable);
     for (const WorkedPixel& c : cases) {
-        const int index = c.method - 16;
-        EXPECT_EQ(Hex(RunOne(twinEntries[index], c.variant, c.opacity, c.source, c.destination)), Hex(c.twin))
-            << c.what;
+        for (const Subject& subject : subjects) {
+            const RowFn row = subject.rows(c.method, c.variant, c.opacity);
+            EXPECT_EQ(Hex(RunOne(row, c.source, c.destination)), Hex(c.twin))
+                << c.what << " (" << subject.name << ")";
+        }
         if (c.portableGiven) {
-            EXPECT_EQ(Hex(RunOne(portableEntries[index], c.variant, c.opacity, c.source, c.destination)),
-                      Hex(c.portable))
-                << c.what << " (portable)";
-        }
-    }
-}
-
-// Weight 0 (sA 0 or 1, or opacity 1 or 2) leaves all four bytes, except that
+            const RowFn row = portableRows(c.method, c.variant, c.opacity);
+            EXPECT_EQ(Hex(RunOne(row, c.source, c.destination)), Hex(c.portable)) << c.what << " (portable)";
+        }
+    }
+}
+
+// Weight 0 (sA 0 or 1, or opacity 2 or less) leaves all four bytes, except that
 // colour dodge premul writes alpha 0 in the plain and Opa forms.
 TEST_F(LayerTwinsTest, WeightZeroLeavesTheDestination) {
     const std::uint32_t destinations[] = {0x80FF7F00, 0x11020304, 0xFFFFFFFF, 0x00000000};
     // The first two have sA 0 and 1, which halve to weight 0 without any opacity. The third has sA
-    // 255 and counts only in the opacity loop, where 127 * 2 >> 8 is still 0.
+    // 255 and counts only in the forms with an opacity, where 127 * 2 >> 8 is still 0.
     const std::uint32_t sources[] = {0x00F0A050, 0x01FFFFFF, 0xFF10E080};
-    for (const LayerKernels& k : LayerEntries(twins)) {
-        for (std::uint32_t d : destinations) {
-            // Method 25 stores the scaled source alpha rather than blending it, so weight 0 clears
-            // the byte.
-            const std::uint32_t plainExpected = k.method == 25 ? d & 0x00FFFFFF : d;
-            for (std::uint32_t s : sources) {
-                if (s >> 24 < 2) {
-                    EXPECT_EQ(Hex(RunOne(k, Variant::Plain, 0, s, d)), Hex(plainExpected)) << k.mode;
-                    EXPECT_EQ(Hex(RunOne(k, Variant::DestAlpha, 0, s, d)), Hex(d)) << k.mode;
-                }
-                for (int op : {1, 2}) {
-                    EXPECT_EQ(Hex(RunOne(k, Variant::Opacity, op, s, d)), Hex(plainExpected)) << k.mode << " " << op;
-                    EXPECT_EQ(Hex(RunOne(k, Variant::Both, op, s, d)), Hex(d)) << k.mode << " " << op;
+    for (const Subject& subject : Subjects()) {
+        for (int method = 16; method <= 31; ++method) {
+            for (Variant variant : {Variant::Plain, Variant::Opacity, Variant::DestAlpha, Variant::Both}) {
+                // Method 25 stores the scaled source alpha rather than blending it, so weight 0
+                // clears the byte unless the form keeps the destination's.
+                const std::uint32_t kept = method == 25 && !KeepsAlpha(variant) ? 0x00FFFFFF : 0xFFFFFFFF;
+                for (int op : {-4, 0, 1, 2}) {
+                    const RowFn row = subject.rows(method, variant, op);
+                    for (std::uint32_t s : sources) {
+                        if (!TakesOpacity(variant) && s >> 24 >= 2) continue;
+                        for (std::uint32_t d : destinations)
+                            EXPECT_EQ(Hex(RunOne(row, s, d)), Hex(d & kept))
+                                << subject.name << ", method " << method << ", variant " << static_cast<int>(variant)
+                                << ", opacity " << op;
+                    }
                 }
             }
         }
@@ -324,21 +369,21 @@
         int method;
         int neutral;
     } cases[] = {{23, 128}, {24, 0}, {26, 255}};
-    const std::vector<LayerKernels> entries = LayerEntries(twins);
-    for (const auto& c : cases) {
-        // The three alphas give weights 1, 38 and 127, so a table entry off by one shows at least
-        // at the heavier weights.
-        for (int d = 0; d < 256; ++d)
-            for (int sA : {2, 77, 255}) {
-                const std::uint32_t out =
-                    RunOne(entries[c.method - 16], Variant::Plain, 0, Bgra(c.neutral, 0, 0, sA), Bgra(d, 0, 0, 0));
-                // Blue alone is compared; alpha moves towards sA and is not neutral.
-                ASSERT_EQ(Ch(out, 0), d) << "method " << c.method << ", d " << d << ", sA " << sA;
-            }
-    }
-}
-
-#endif  // __x86_64__
+    for (const Subject& subject : Subjects()) {
+        for (const auto& c : cases) {
+            const RowFn row = subject.rows(c.method, Variant::Plain, 0);
+            // The three alphas give weights 1, 38 and 127, so a table entry off by one shows at
+            // least at the heavier weights.
+            for (int d = 0; d < 256; ++d)
+                for (int sA : {2, 77, 255}) {
+                    const std::uint32_t out = RunOne(row, Bgra(c.neutral, 0, 0, sA), Bgra(d, 0, 0, 0));
+                    // Blue alone is compared; alpha moves towards sA and is not neutral.
+                    ASSERT_EQ(Ch(out, 0), d)
+                        << subject.name << ", method " << c.method << ", d " << d << ", sA " << sA;
+                }
+        }
+    }
+}
 
 // Under the MMX bit every layer entry takes its twin (overlay's AVX2 body
 // where AVX2 may run), whatever the extension and SSE bits; without it every
